The server tests barely exercise writing. They never check that a commit made on one connection reaches another, that a rollback or a close with an open transaction leaves nothing behind, or that a prepared statement can be run repeatedly over the network. The error table has no write refused by a constraint. Please cover these cases through the loopback server, including a duplicate key and a child row without its parent. Test functions should also stop depending on rows left by earlier ones, so that each can run alone, repeatedly or in another order.

The server tests have two subjects today: `createsAndQueriesThroughTheServer`, and the table of failures behind `engineErrors`. Neither says what happens to a write once more than one connection is involved, which is the main reason to have a server at all. The access layer offers `startTransaction`, `commit`, `rollback`, `prepare` and `each`, and none of them is exercised in this class.

The error table has a similar gap. Its rows cover cases such as a refused create, a missing file, an unknown column and a lost connection. Those are failures of access, of SQL text or of the link. None is a valid statement that the engine refuses because of the data, yet that is the failure a saving program meets most often.

There is also an awkwardness that has to go first. `m_location` is set once in `initTestCase`, and every function then works on that same file. Rows that one function stores are therefore still there for the next one, and a second run of an insert with a fixed `ID` in the same process collides with the first. New functions that write would make this worse, because their results would depend on the order in which they run.

I considered giving every function its own range of `ID` values. That avoids most collisions but not the repeated run, and it makes statements such as "the table now holds exactly these rows" impossible. A fresh database for each function would be cleaner still. However, the privilege needed to create one through the server is missing for this user, as the row that expects "no permission for CREATE access to DATABASE" shows, so each file would have to come from the embedded engine. Emptying the tables in `init()` is cheaper, and Qt Test calls it before each function and before each data row. `FILHO` has to be emptied before `PESSOA`, because its foreign key refers to `PESSOA`.

For transactions I use two attachments, a writer and a reader, both opened on `m_location`. The writer starts a transaction, inserts `ID` 1, sees it itself and rolls back, and the reader must then find an empty table. The writer next inserts 1 and 2 and commits, and the reader must find exactly 1 and 2. Reusing `ID` 1 after the rollback also proves that the key was released. A small helper, `storedIds`, returns the whole ordered list rather than a count, so a failure shows which rows are wrong.

The third step covers `close()`, which is documented to roll back an open transaction. The writer deletes both rows, `execute` reports 2 affected rows, and the writer closes without committing. The reader must still find 1 and 2. A delete is a better probe here than another insert, because it shows that existing rows survive and not merely that a new one is absent.

I deliberately do not let the reader query while the writer's change is still pending. Connections use read-committed isolation, but whether a reader then gets the last committed version or waits for the writer depends on transaction options that the connection's interface does not spell out. With both connections on one thread, a wait could never be resolved by the writer. Checking after each transaction has ended pins down the promise that matters without resting on that detail.

For prepared statements, one insert is prepared and run 500 times in a single transaction, each run with new values and each required to report one affected row. A second connection then prepares one select and reads through `each`. The number 500 is meant to need several round trips, since the client probably fetches rows in batches, although the test does not depend on the batch size. The names are compared as a whole list, so a lost, repeated or swapped row fails.

The select runs twice with different values of its parameter. With 0 it must return 500 rows, from "Pessoa 1" to "Pessoa 500". With 250 it must return 250 rows, starting at "Pessoa 251". The second pass matters because it shows that the cursor of the first one was properly finished and that the new value replaced the old one. I also compare the count returned by `each` with the expected number, since callers can rely on it without collecting the rows.

The two new error rows fit the existing shape of scenario, code and text. For the duplicate key, `PESSOA` is empty when the scenario starts, so the first insert of `ID` 1 succeeds and the second one must raise 335544665, the code that the error class itself gives as its example for this case. For the missing parent, a `FILHO` row refers to `PESSOA` 1, which does not exist, so the engine must raise 335544466, its foreign key code. Under the present table neither scenario exists, so a wrong code for either one would pass unnoticed.

The expected texts are chosen to be stable. For the duplicate key I match the wording "PRIMARY or UNIQUE KEY", because the primary key has no name in the schema and the engine would generate one. For the missing parent I match `FK_FILHO_PESSOA`, which the schema does name, and which also proves that the constraint's name survives the trip from the server. Both scenarios rely on the tables being empty at the start, which is another reason for `init()`.

Nothing in the access layer has to change, and the existing rows and branches keep their expectations. The lost-connection scenario opens its own connections and probably leaves no lock behind, so the deletes in `init()` should not have to wait for it. In the prepared insert I end the statement's scope before the commit, and the select is declared after its connection, so each statement is destroyed while its connection still exists. If a comparison fails halfway through, the writer's destructor should close the connection and so discard the pending rows, and the next function starts clean either way.

@@ -8,6 +8,20 @@
 
 #include <QTest>
 
+namespace {
+
+// The IDs in PESSOA as `c` reads them, in ascending order.
+QList<qint64> storedIds(fb::Connection &c)
+{
+    const fb::ResultSet r = c.query(QStringLiteral("SELECT ID FROM PESSOA ORDER BY ID"));
+    QList<qint64> ids;
+    for (const QList<QVariant> &row : r.rows)
+        ids << row[0].toLongLong();
+    return ids;
+}
+
+} // namespace
+
 // Unlike the embedded tests, every connection here opens m_location, the server's form of the
 // file's path.
 class TstFirebirdServer : public QObject
@@ -16,7 +30,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void createsAndQueriesThroughTheServer();
+    void endedTransactionsAsAnotherConnectionSeesThem();
+    void runsPreparedStatementsManyTimes();
     void engineErrors_data();
     void engineErrors();
 
@@ -39,6 +56,17 @@
     }
     // Every test function opens the database through this location, never through the file path.
     m_location = fbtest::serverLocation(file);
+}
+
+// Every test function and every data row starts with empty tables, so none depends on what ran
+// before it.
+void TstFirebirdServer::init()
+{
+    fb::Connection c;
+    c.open(fbtest::params(m_location));
+    // The children go first: their foreign key refers to PESSOA.
+    c.execute(QStringLiteral("DELETE FROM FILHO"));
+    c.execute(QStringLiteral("DELETE FROM PESSOA"));
 }
 
 void TstFirebirdServer::createsAndQueriesThroughTheServer()
@@ -61,6 +89,67 @@
     QCOMPARE(owner.rows[0][0].toString().trimmed(), QStringLiteral("PKXLEXW5"));
 }
 
+void TstFirebirdServer::endedTransactionsAsAnotherConnectionSeesThem()
+{
+    const QString insert = QStringLiteral("INSERT INTO PESSOA (ID) VALUES (:ID)");
+    fb::Connection writer;
+    writer.open(fbtest::params(m_location));
+    // The reader only looks after a transaction has ended, so it never meets a pending change.
+    fb::Connection reader;
+    reader.open(fbtest::params(m_location));
+
+    writer.startTransaction();
+    writer.execute(insert, {{"ID", 1}});
+    QCOMPARE(storedIds(writer), (QList<qint64>{1}));
+    writer.rollback();
+    QVERIFY(!writer.inTransaction());
+    QCOMPARE(storedIds(reader), QList<qint64>());
+
+    // The rollback also freed the key, so the same ID goes in again.
+    writer.startTransaction();
+    writer.execute(insert, {{"ID", 1}});
+    writer.execute(insert, {{"ID", 2}});
+    writer.commit();
+    QCOMPARE(storedIds(reader), (QList<qint64>{1, 2}));
+
+    // Closing with a transaction open discards its work.
+    writer.startTransaction();
+    QCOMPARE(writer.execute(QStringLiteral("DELETE FROM PESSOA")), qint64(2));
+    writer.close();
+    QCOMPARE(storedIds(reader), (QList<qint64>{1, 2}));
+}
+
+void TstFirebirdServer::runsPreparedStatementsManyTimes()
+{
+    QStringList names;
+    fb::Connection writer;
+    writer.open(fbtest::params(m_location));
+    writer.startTransaction();
+    {
+        const auto insert = writer.prepare(QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (:ID, :NOME)"));
+        for (int id = 1; id <= 500; ++id) {
+            names << QStringLiteral("Pessoa %1").arg(id);
+            insert->setParams({{"ID", id}, {"NOME", names.last()}});
+            QCOMPARE(insert->execute(), qint64(1));
+        }
+    }
+    writer.commit();
+
+    fb::Connection reader;
+    reader.open(fbtest::params(m_location));
+    const auto select = reader.prepare(QStringLiteral("SELECT NOME FROM PESSOA WHERE ID > :ID ORDER BY ID"));
+    // The second pass runs the same statement again with another value.
+    for (const int after : {0, 250}) {
+        QStringList read;
+        select->setParam(QStringLiteral("ID"), after);
+        const qint64 count = select->each([&read](const fb::ResultSet &, QList<QVariant> &row) {
+            read << row[0].toString();
+        });
+        QCOMPARE(count, qint64(500 - after));
+        QCOMPARE(read, names.mid(after));
+    }
+}
+
 void TstFirebirdServer::engineErrors_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -72,6 +161,8 @@
     QTest::newRow("create without privilege") << "create" << 335544352 << "no permission for CREATE access to DATABASE";
     QTest::newRow("missing file") << "missing file" << 335544344 << "I/O error";
     QTest::newRow("unknown column") << "unknown column" << 335544569 << "Column unknown";
+    QTest::newRow("duplicate key") << "duplicate key" << 335544665 << "PRIMARY or UNIQUE KEY";
+    QTest::newRow("missing parent") << "missing parent" << 335544466 << "FK_FILHO_PESSOA";
     QTest::newRow("lost connection") << "lost connection" << 335544856 << "connection shutdown";
 }
 
@@ -97,6 +188,14 @@
         } else if (scenario == u"unknown column") {
             c.open(fbtest::params(m_location));
             c.query(QStringLiteral("SELECT NAO_EXISTE FROM PESSOA"));
+        } else if (scenario == u"duplicate key") {
+            c.open(fbtest::params(m_location));
+            // The table starts empty, so only the second insert can be refused.
+            c.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (:ID)"), {{"ID", 1}});
+            c.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (:ID)"), {{"ID", 1}});
+        } else if (scenario == u"missing parent") {
+            c.open(fbtest::params(m_location));
+            c.execute(QStringLiteral("INSERT INTO FILHO (ID, PESSOA) VALUES (:ID, :PESSOA)"), {{"ID", 1}, {"PESSOA", 1}});
         } else if (scenario == u"lost connection") {
             c.open(fbtest::params(m_location));
             // The same kill as in the embedded test, but with both attachments made through the
